Once the "Sortir >>" panel of the transaction reports is folded, nothing on it shows which warehouse a report will be restricted to. If no warehouse is set, preparing such a report complains about a field that is folded away. The folded button should show the chosen warehouse, and a missing warehouse should unfold the panel, so the user sees what applies and what to fill in.

The click handler of btnSortir only flips the visibility of pnlSortirIsi. The button's caption does not change, so a folded panel looks the same whatever edtGudang holds. In _PrepareDatasetExecute a report with olGudang needs a warehouse, and CheckRequired receives btnSortirPerGudang as the control to complain about. That button lies in the same fold as edtGudang. With the panel folded and the edit empty, the user is told to fill in something that is off screen, and any focus that CheckRequired probably sets would go to a hidden button.

Both cases concern the same fold state, so I put it in one local function, LipatSortir, which shows or hides the content and sets the caption to match. The click handler passes the opposite of the current state, still read through isHidden for the reason its comment gives. The required check always asks for the unfolded state. Calling btnSortir->click() from the preparation would be shorter, but it is a toggle that depends on the present state and does nothing if the button is disabled. A function in the anonymous namespace also leaves the class declaration alone.

Take a warehouse named "Pusat". Folding the panel today leaves the caption at "Sortir >>"; with the new code it becomes "Sortir >> Pusat" where the button is wide enough, and unfolding brings back "Sortir >>". With an empty edtGudang the folded caption stays "Sortir >>", because there is no name to add. If a warehouse report is then prepared, today the check fails while the panel stays folded. With the new code the panel opens first, then CheckRequired gets the same control, the same "Gudang" caption and the same true condition, and the preparation returns as before.

A long name needs care, because a tool button's size hint grows with its text and could widen the whole option column. I therefore elide the caption to the button's width less its height, which leaves room for the padding, and put the full name in the tooltip while the panel is folded. A tool button also reads "&" as a mnemonic marker, so it has to be doubled. That happens after eliding, so that the measurement uses the text as it is displayed. The caption is computed at the moment of folding, which is enough for the user's own actions, since the picker button is folded away together with the edit.

A test should fold the panel with a short warehouse name set and expect that name in the text of btnSortir, then unfold it and expect exactly "Sortir >>". A second test should clear edtGudang, fold the panel, prepare a report that has olGudang, and expect pnlSortirIsi to be no longer hidden after the refusal. With a warehouse set, preparing should leave a folded panel folded, because the panel is opened only when the edit is empty.

@@ -44,6 +44,21 @@
     l->addWidget(*ra);
     l->addWidget(*rb);
     return g;
+}
+
+// Folds or unfolds the content under the "Sortir >>" button. Folded, the button names the
+// warehouse in force, which is then out of sight; the tooltip holds the name in full.
+void LipatSortir(QToolButton* btn, QWidget* isi, const QLineEdit* gudang, bool lipat) {
+    isi->setVisible(!lipat);
+    QString teks = QStringLiteral("Sortir >>");
+    // Cut to the button's width (its height is left for the padding), so that a long name does
+    // not widen the option panel.
+    if (lipat && !gudang->text().isEmpty())
+        teks = btn->fontMetrics().elidedText(teks + QLatin1Char(' ') + gudang->text(), Qt::ElideRight,
+                                             btn->width() - btn->height());
+    // A single "&" would be taken as a mnemonic.
+    btn->setText(teks.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    btn->setToolTip(lipat ? gudang->text() : QString());
 }
 
 } // namespace
@@ -128,7 +143,8 @@
     AddOptionPanel(pnlSortir);
     // isHidden looks at the panel's own flag. isVisible would also be false while a parent is
     // hidden, and the fold would then go the wrong way.
-    OnClick(btnSortir, [this] { pnlSortirIsi->setVisible(pnlSortirIsi->isHidden()); });
+    OnClick(btnSortir,
+            [this] { LipatSortir(btnSortir, pnlSortirIsi, edtGudang, !pnlSortirIsi->isHidden()); });
     OnClick(btnSortirPerGudang, [this] { btnSortirPerGudangClick(); });
 
     // One click toggles both buttons, one off and one on; reacting to the "on" side runs the
@@ -222,9 +238,14 @@
     }
     const TLaporanTransaksi& l = daftar[size_t(JenisLaporan)];
     SetReportAlias(l.Alias);
-    if ((l.Opsi & olGudang) &&
-        !CheckRequired(btnSortirPerGudang, QStringLiteral("Gudang"), edtGudang->text().isEmpty()))
-        return;
+    if (l.Opsi & olGudang) {
+        const bool kosong = edtGudang->text().isEmpty();
+        // The field asked for must be in sight, and its button able to take the focus.
+        if (kosong)
+            LipatSortir(btnSortir, pnlSortirIsi, edtGudang, false);
+        if (!CheckRequired(btnSortirPerGudang, QStringLiteral("Gudang"), kosong))
+            return;
+    }
     // A report without the supplier bit falls to the customer panel, here and for the party below,
     // even when it shows neither panel.
     const bool grup = (l.Opsi & olSupplier) ? rbSupplierGrup->isChecked() : rbPelangganGrup->isChecked();
